An event row whose EvTime or EvTitle is null is read as time 0 or an empty title, but the store cannot find it again under that key. Its details come back empty, deleting it removes nothing, changes to its message or reminder are not stored, and the duplicate check misses it. A reminder whose EvWhenToRemind is null reads as minute 0 and can likewise never be claimed. Looking up, checking, updating, claiming and deleting an event should work with the key its row was read with. Events with a title and a time other than 0 must keep matching as they do today.

The key of an event is its title, time and date, because the table has no key column. The statements that address one event compare all three with a plain equals sign, as in `EvTitle =? and EvTime = ? and EvDate = ?`. That works only if the value read from a row, once bound again, equals what the column holds. For a null column it does not.

The reading side turns nulls into ordinary values. `number()` gives 0 for a null, and a null title arrives as an empty text. The day's list takes the same view when it sorts by `coalesce(EvTime, 0)`. In SQL, however, comparing null with 0 is neither true nor false, so the row is not selected. The store therefore hands out keys that its own statements cannot resolve.

Take a row with the title "Dentist", a null EvTime and the date 2024-05-06. It is read with the key "Dentist", 0, 2024-05-06. Today `details` binds those three values, the comparison `EvTime = 0` fails on the null, and the result is an empty optional. `remove` runs the same comparison, deletes no row and still returns a successful status, so the caller has no hint that nothing happened. With the new condition the time part becomes `(EvTime = ? or EvTime is null)`, and both operations reach the row.

The title has a second half to the problem. A null title can be carried in the key as a null QString, and binding that probably sends a null to the database. `EvTitle = NULL` matches no row, not even one that stores an empty text. So `keyValues` has to bind a real empty string in that case, and the condition has to accept a null column as well. With both in place, an empty title finds a row stored either way.

`claimReminder` has the same weakness in one more column. A null EvWhenToRemind is read as minute 0, so the caller passes `minutesRead` as 0, and `EvWhenToRemind = 0` does not match the null. `executeCounted` reports 0 changed rows and the function returns false, which means that another clock got there first. No clock can ever win that claim. If `next` is minute 5 of the same day, the new condition stores 5, reports one changed row and returns true. A second clock still holding 0 then finds 5 in the column and gets false, so the guard between clocks still works.

The obvious alternative is to write `coalesce(EvTime, 0) = ?` in each statement, as the sort of the day's list already does. I decide against it because it changes the comparison for every event. In SQLite a wrapped column loses its type affinity and its collation, so a time kept as text in a text column would stop matching a bound whole number. A wrapped column also cannot use an ordinary index on that column. Keeping `EvTime = ?` and adding `or EvTime is null` leaves every present match in place and only adds the missing ones.

I also do not want the null branch in every lookup. It is only right when the value sought is the one a null reads as, that is 0 for a number and the empty text for a title. One way is to bind the value twice and write `? = 0` in the SQL, but a parameter compared only with a literal has no column to take its type from, which some ODBC drivers probably handle badly. Choosing the condition in C++ is simpler. For the key "Dentist", 590, 2024-05-06 the where clause is still `EvTitle = ? and EvTime = ? and EvDate = ?`, with the same three values bound, so a null time does not match 590.

The choice of condition belongs in one place, since six operations need it: `exists`, `update`, `storeReminder`, `claimReminder`, `details` and `remove`. `keyedStatement()` therefore appends the where clause, and `keyValues()` supplies its values in the same order of title, time and date. `details` and `remove` currently bind the date first, so they move to the common order together with their texts. The session keeps prepared statements by their text, so there are at most a few variants of each, and a run of ordinary events still reuses a single one.

This split has a cost. `DeleteStatement` and the update texts no longer contain their own condition, and executed alone they would touch the whole table. Each of them must go through `keyedStatement()`, which always adds the where clause, and the comment above the statements has to say so. The comment on the claim must also explain that its last condition, on EvWhenToRemind, is added by `claimReminder()`.

`exists` changes its answer in one situation that callers can notice. If a row with a null time is stored and somebody enters an event with the same title and date at time 0, the duplicate check now says true. That is consistent, because both rows would read back with the same key, and `update` now reaches the stored row too. If a null row and a zero row with the same title and date are both present already, an update or a delete addresses both. Nothing in the key can tell them apart, so I accept that.

`rows()` takes a `const char *`, and its signature is declared in the header, so `details` converts the built text to UTF-8 within the call. The temporary byte array lives until the end of the full expression, which covers the whole select. The other statements go straight to session functions that take a QString.

A test should insert rows directly with a null EvTime, a null EvTitle and a null EvWhenToRemind, provided the schema allows those nulls, which still has to be checked. It should take the keys from the rows as read, and then check that `details` finds each row, `exists` is true, `storeReminder` changes the values, the first claim succeeds while a repeated one fails, and `remove` leaves the row gone. It should also pin that a key with time 590 does not find the row with the null time.

@@ -7,31 +7,31 @@
 namespace {
 
 // Statement texts of the event table; values are bound in the order of the
-// '?'. Plain names, standard SQL and dates bound as dates, so that each runs
-// as it stands on the SQLite file and on a server through ODBC. Rows are read
-// by the index of their column in this list.
+// '?'. Plain names, standard SQL and dates bound as dates, so that the same
+// text runs on the SQLite file and on a server through ODBC. Rows are read
+// by the index of their column in this list. The statements about one event
+// stop before their where clause: they run only through keyedStatement(),
+// which adds it.
 #define EVENT_COLUMNS "EvDate, EvTime, EvTitle, EvMessage, EvPlayFile, EvRemindDate, EvWhenToRemind, EvInterval, EvHowManyTimes"
 // The reminder statement only narrows by day: isReminderDue() decides, so
 // that the rule is one function of the moment.
 const char *const DueCandidatesStatement =
     "Select " EVENT_COLUMNS " from TOLVEX_EVENT where EvRemindDate = ? or EvDate = ? "
     "order by EvDate, EvTime";
-const char *const DuplicateStatement =
-    "Select * from TOLVEX_EVENT where EvTitle =? and EvTime = ? and EvDate = ?";
+const char *const DuplicateStatement = "Select * from TOLVEX_EVENT";
 const char *const InsertStatement =
     "INSERT INTO TOLVEX_EVENT  (EvMessage, EvPlayFile, EvRemindDate, EvWhenToRemind,  EvInterval, "
     "EvTitle, EvTime, EvDate )  VALUES (?, ?, ?, ?, ?,  ?, ?, ? )";
 const char *const UpdateStatement =
     "UPDATE TOLVEX_EVENT SET EvMessage=?, EvPlayFile=?, EvRemindDate=?, EvWhenToRemind =?, "
-    "EvInterval=?  where EvTitle =? and EvTime = ? and EvDate = ?";
+    "EvInterval=?";
 const char *const StoreReminderStatement =
-    "UPDATE TOLVEX_EVENT SET EvRemindDate=?, EvWhenToRemind=?, EvInterval=?, EvHowManyTimes=? "
-    "where EvTitle =? and EvTime = ? and EvDate = ?";
-// Changes the row only while it still holds the reminder that was read, so
-// that of several clocks seeing it due one moves it on.
+    "UPDATE TOLVEX_EVENT SET EvRemindDate=?, EvWhenToRemind=?, EvInterval=?, EvHowManyTimes=?";
+// claimReminder() adds a condition on EvWhenToRemind: the row changes only
+// while it still holds the reminder that was read, so that of several clocks
+// seeing it due one moves it on.
 const char *const ClaimReminderStatement =
-    "UPDATE TOLVEX_EVENT SET EvRemindDate=?, EvWhenToRemind=? "
-    "where EvTitle =? and EvTime = ? and EvDate = ? and EvWhenToRemind = ?";
+    "UPDATE TOLVEX_EVENT SET EvRemindDate=?, EvWhenToRemind=?";
 // The day's list in the text order of its lines, "hh:mm AM :: title": the
 // 12-hour hour, the minutes, AM before PM, then the title.
 const char *const DayListStatement =
@@ -40,10 +40,8 @@
     "coalesce(EvTime, 0) % 60, case when coalesce(EvTime, 0) / 720 = 1 then 1 else 0 end, EvTitle";
 const char *const DaysStatement = "Select " EVENT_COLUMNS " from TOLVEX_EVENT where EvDate >= ? and EvDate <= ?";
 const char *const AllEventsStatement = "Select " EVENT_COLUMNS " from TOLVEX_EVENT order by EvDate, EvTime, EvTitle";
-const char *const DetailsStatement =
-    "Select " EVENT_COLUMNS " from TOLVEX_EVENT where EvDate = ? and EvTitle = ? and EvTime = ?";
-const char *const DeleteStatement =
-    "DELETE FROM TOLVEX_EVENT WHERE  EvDate = ?  AND EvTitle = ? and EvTime = ? ";
+const char *const DetailsStatement = "Select " EVENT_COLUMNS " from TOLVEX_EVENT";
+const char *const DeleteStatement = "DELETE FROM TOLVEX_EVENT";
 
 // A whole number stored as one is taken as it is; any other value is read
 // as text, so an empty field reads as 0.
@@ -70,9 +68,28 @@
     return event;
 }
 
+// The column equals the value bound to it. A null is read as 0 or as an empty
+// text, so a search for one of these (readsAsNull) finds the null as well.
+QString columnCondition(const QString &column, bool readsAsNull)
+{
+    if (readsAsNull)
+        return "(" + column + " = ? or " + column + " is null)";
+    return column + " = ?";
+}
+
+// The statement for the event with that key, as its row was read. The values
+// of the condition are keyValues(), after those of the statement itself.
+QString keyedStatement(const char *statement, const EventKey &key)
+{
+    return QString(statement) + " where " + columnCondition("EvTitle", key.title.isEmpty())
+        + " and " + columnCondition("EvTime", key.time == 0) + " and EvDate = ?";
+}
+
+// A null title is bound as an empty text: a bound null equals nothing.
 QVariantList keyValues(const EventKey &key)
 {
-    return {key.title, key.time, key.date};
+    const QString title = key.title.isNull() ? QString("") : key.title;
+    return {title, key.time, key.date};
 }
 
 } // namespace
@@ -109,7 +126,7 @@
 
 DbResult<bool> EventStore::exists(DbSession &session, const EventKey &key) const
 {
-    return session.hasRows(DuplicateStatement, keyValues(key));
+    return session.hasRows(keyedStatement(DuplicateStatement, key), keyValues(key));
 }
 
 DbStatus EventStore::insert(DbSession &session, const EventRow &row) const
@@ -121,24 +138,29 @@
 
 DbStatus EventStore::update(DbSession &session, const EventRow &row) const
 {
-    return session.execute(UpdateStatement, QVariantList{row.message, row.playFile, row.reminder.date,
-                                                         row.reminder.minutes, row.interval}
-                                                + keyValues(row.key()));
+    const EventKey key = row.key();
+    return session.execute(keyedStatement(UpdateStatement, key),
+                           QVariantList{row.message, row.playFile, row.reminder.date,
+                                        row.reminder.minutes, row.interval}
+                               + keyValues(key));
 }
 
 DbStatus EventStore::storeReminder(DbSession &session, const EventRow &row) const
 {
-    return session.execute(StoreReminderStatement,
+    const EventKey key = row.key();
+    return session.execute(keyedStatement(StoreReminderStatement, key),
                            QVariantList{row.reminder.date, row.reminder.minutes, row.interval,
                                         row.howManyTimes}
-                               + keyValues(row.key()));
+                               + keyValues(key));
 }
 
 DbResult<bool> EventStore::claimReminder(DbSession &session, const EventKey &key, int minutesRead,
                                          const ReminderTime &next) const
 {
+    const QString statement = keyedStatement(ClaimReminderStatement, key) + " and "
+        + columnCondition("EvWhenToRemind", minutesRead == 0);
     const DbResult<int> changed = session.executeCounted(
-        ClaimReminderStatement, QVariantList{next.date, next.minutes} + keyValues(key) + QVariantList{minutesRead});
+        statement, QVariantList{next.date, next.minutes} + keyValues(key) + QVariantList{minutesRead});
     if (!changed.ok())
         return DbStatus(changed);
     return changed.value() > 0;
@@ -168,7 +190,8 @@
 
 DbResult<std::optional<EventRow>> EventStore::details(DbSession &session, const EventKey &key) const
 {
-    const auto found = rows(session, DetailsStatement, {key.date, key.title, key.time});
+    const auto found = rows(session, keyedStatement(DetailsStatement, key).toUtf8().constData(),
+                            keyValues(key));
     if (!found.ok())
         return DbStatus(found);
     if (found.value().isEmpty())
@@ -178,5 +201,5 @@
 
 DbStatus EventStore::remove(DbSession &session, const EventKey &key) const
 {
-    return session.execute(DeleteStatement, {key.date, key.title, key.time});
-}
+    return session.execute(keyedStatement(DeleteStatement, key), keyValues(key));
+}
